The Director tests leave several scene change rules unchecked. No test asks for a plain replace or a fade from inside a touch, calls runWithScene over a running scene, or looks at a fade while the director is paused or stopped. The idle case of replaceScene is promised by a test name but not exercised, and the fade colour is never read back. Please cover these cases, along with the enter and exit order of a fade, a replaced scene that someone still holds, and a reset in the middle of a fade. Existing checks must stay.

The Director promises a fair amount about when scenes change. Director.h says a replace is carried out at once when idle and otherwise at the end of the step or touch, that runWithScene acts as replaceScene when a scene is running, and that fades stand still while the director is paused. The tests cover only part of this. A regression in the rest would probably show up as a game screen that changes too early, or never.

The clearest gap is in ReplaceWhenIdleIsImmediateAndTheLastAskWins. Its name promises that an idle replace is immediate, but its closing checks come after a call to director()->step(), so they describe a change carried out inside a step. If replaceScene always waited for the next step, those closing checks would still hold. I want an ask made after that step, with isBusy() false, and the running scene read straight after the call with no step in between.

The fade test has a quieter weakness. It passes Color3B(255, 255, 255), which is both the default value of the colour argument and the value of a default Color3B. The lines right after the call check isInTransition() but not the colour. Merely adding a colour check there would prove little, because an ignored argument would also read back as white. With Color3B(40, 80, 120), a director that dropped the argument would report 255, 255, 255 and fail, while a correct one reports the three given values.

Three accessors describe the state of having no fade: isInTransition(), getTransitionScene() and getTransitionProgress(). They should agree, and the header says progress is 0 when no fade runs. Several cases need this state, so I put the three checks in one small function in the anonymous namespace. The end of the existing fade test then uses it in place of its single isInTransition() check. That check is kept inside the function, so nothing is loosened.

The existing step test records that the old scene is still running right after the ask. I add a check there that isBusy() is true inside the action callback, because that is the condition under which the header says scene changes wait. The idle case checks the opposite value. Together they tie the two behaviours to the flag that callers can read, and not only to the order in which things happen.

For touches I send the began event and the ended event separately instead of using tap(). After TouchInjector::began returns, the callback has finished, so the change must already be in place. Inside the callback the running scene must still be the old one. The new scene has its own listener, which must count 0 for the touch that was under way and 1 for the next tap. This separates waiting for the current delivery from never changing at all.

I considered also asserting that the old listener hears no ended event after a plain replace. The dispatcher header suggests so, since a listener in another scene gets nothing. However, that is a rule about claimed touches and belongs more to the dispatcher than to the timing of a scene change. I leave it out and keep the test to who receives began, which is what a player would notice on the new screen.

Calling runWithScene over a running scene is best watched through TracedScene, because the order matters as much as the result. When the director is idle, the trace must read a.enter, a.exit, b.enter as soon as the call returns. When the call comes from an action, the callback appends its own mark after asking, and that mark must come before b.exit and c.enter. The test ends with Director::reset(), because the remaining scene writes to the trace string when it leaves.

A fade has a different order from a plain replace. The transition holds a scene that has already entered, so the new scene enters when the fade starts and the old one exits when it ends. With a fade of 0.5 seconds, the trace is old.enter followed by new.enter both at the start and after 15 steps. After 30 steps only old.exit has been added. The full string comparison also catches a new scene that is entered a second time when it becomes the running one.

A fade can also be asked for inside a step or a touch. There the no-fade state must still hold right after the ask, and the fade must exist once the step or touch is over. The header lists the transition's advance before the pending change in a step, so the step that carried the ask should leave progress at 0. The following 30 steps then complete a fade of 0.5 seconds. The step length is a float slightly above one sixtieth, so 30 of them do not fall short.

For pausing and stopping I use a fade of 1 second and run it to the middle. Progress is then about 0.5, and I store the exact value. Two seconds of steps while paused, and two more while stopped, must leave it equal to the stored value. Both spans are longer than the whole fade, so a clock that leaked through would finish the fade and change the running scene, which is also checked. Another half second of running steps must then complete it.

The header also says that touches still arrive while the director is paused. This matters most for a pause menu, whose button may leave the scene. I test it with a plain tap that is counted, followed by a tap whose callback asks for a replace. No step happens between them, so the change can only come from the end of the touch. If pending changes were applied only in steps, this test would fail.

Weak handles alone cannot show that a replaced scene drops its work, because freeing the scene removes everything with it. I therefore retain the old scene, replace it, and take further steps before looking at its child. The child must have no running actions, its schedule must be gone and its counter must not move. The handle is still valid before the test calls release() and empty after it, so the test leaks nothing.

The last case is a reset halfway through a fade, when the director holds two scenes. I check that both handles are alive before the reset, so that their being empty afterwards means something. A schedule on the incoming scene then guards against work that survives into the fresh director. None of this needs new includes, since the file already includes the headers for scenes, actions, touches and weak handles. The opening comment should also say where scene changes are asked from.

@@ -1,6 +1,7 @@
 /*
- * Steps the Director by hand and checks when scenes change, what runs during a fade, what pausing
- * and stopping hold back, how the design size maps to the frame, and what a reset clears. Scene
+ * Steps the Director by hand and checks when scenes change (asked for while idle, inside a step or
+ * inside a touch), what runs during a fade, what pausing and stopping hold back, how the design
+ * size maps to the frame, and what a reset clears. Scene
  * changes are watched through a trace string and through weak handles, which tell when a scene has
  * really been freed. Many callbacks capture locals of the test by reference, so they must not fire
  * after the test body has returned.
@@ -58,6 +59,13 @@
     return listener;
 }
 
+// What the Director reports as long as no fade runs.
+void expectNoTransition() {
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getTransitionScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getTransitionProgress(), 0.0f);
+}
+
 }  // namespace
 
 using DirectorTest = EngineTest;
@@ -79,6 +87,7 @@
     // never fire.
     actor->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
                                           newScene = TracedScene::create(&trace, "new");
+                                          EXPECT_TRUE(director()->isBusy());
                                           director()->replaceScene(newScene);
                                           trace += director()->getRunningScene() == oldScene ? "still old;" : "swapped;";
                                           actor->setName("touched after the ask");  // still alive
@@ -96,6 +105,32 @@
     stepFor(2);
     EXPECT_EQ(laterFired, 0);  // a replaced scene drops its own
     Director::reset();         // while `trace` lives
+}
+
+TEST_F(DirectorTest, AReplacedSceneThatIsStillHeldLosesItsActionsAndSchedules) {
+    Scene* oldScene = runScene();
+    WeakHandle<Scene> oldHandle(oldScene);
+    Node* node = Node::create();
+    oldScene->addChild(node);
+    int fired = 0;
+    node->runAction(RepeatForever::create(DelayTime::create(1)));
+    node->schedule([&](float) { ++fired; }, 0, "k");
+    stepFor(0.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("k"));
+
+    // This reference keeps the scene and its child alive, so they can be looked at after the swap.
+    oldScene->retain();
+    director()->replaceScene(Scene::create());
+    const int firedBefore = fired;
+    stepFor(0.5f);
+    EXPECT_FALSE(oldScene->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_EQ(fired, firedBefore);
+    EXPECT_TRUE(oldHandle);
+    oldScene->release();
+    EXPECT_FALSE(oldHandle);
 }
 
 TEST_F(DirectorTest, ReplaceWhenIdleIsImmediateAndTheLastAskWins) {
@@ -113,6 +148,56 @@
     director()->step();
     EXPECT_EQ(director()->getRunningScene(), c);
     EXPECT_FALSE(bHandle);  // never ran, released with the pool
+    // Idle again: this ask is carried out before the call returns, with no step needed.
+    EXPECT_FALSE(director()->isBusy());
+    Scene* d = Scene::create();
+    director()->replaceScene(d);
+    EXPECT_EQ(director()->getRunningScene(), d);
+    expectNoTransition();
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneActsAsReplace) {
+    std::string trace;
+    auto* b = TracedScene::create(&trace, "b");
+    auto* c = TracedScene::create(&trace, "c");
+    director()->runWithScene(TracedScene::create(&trace, "a"));
+    director()->runWithScene(b);
+    EXPECT_EQ(trace, "a.enter;a.exit;b.enter;");
+    // Inside a step it waits, as replaceScene does.
+    b->runAction(CallFunc::create([&] {
+        director()->runWithScene(c);
+        trace += "asked;";
+    }));
+    director()->step();
+    EXPECT_EQ(trace, "a.enter;a.exit;b.enter;asked;b.exit;c.enter;");
+    EXPECT_EQ(director()->getRunningScene(), c);
+    Director::reset();  // while `trace` lives
+}
+
+TEST_F(DirectorTest, ReplaceAskedFromATouchHappensOnceTheTouchIsDelivered) {
+    Scene* oldScene = runScene();
+    Scene* newScene = Scene::create();
+    WeakHandle<Scene> oldHandle(oldScene);
+    int oldTouches = 0, newTouches = 0;
+    countTouches(newScene, &newTouches);
+    countTouches(oldScene, &oldTouches)->onTouchBegan = [&](Touch*, Event*) {
+        ++oldTouches;
+        EXPECT_TRUE(director()->isBusy());
+        director()->replaceScene(newScene);
+        EXPECT_EQ(director()->getRunningScene(), oldScene);
+        return true;
+    };
+    TouchInjector::began(Vec2(10, 10));
+    EXPECT_FALSE(director()->isBusy());
+    EXPECT_EQ(director()->getRunningScene(), newScene);
+    TouchInjector::ended(Vec2(10, 10));
+    // The touch that asked for the swap began on the old scene; only the next one is for the new.
+    EXPECT_EQ(newTouches, 0);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(oldTouches, 1);
+    EXPECT_EQ(newTouches, 1);
+    director()->step();
+    EXPECT_FALSE(oldHandle);
 }
 
 TEST_F(DirectorTest, DuringAFadeBothScenesRunAndNoTouchArrives) {
@@ -134,7 +219,11 @@
 
     // The fade lasts 2 seconds and the moves 1, so the check halfway sees both moves complete and,
     // with a tick each half second, two ticks per scene.
-    director()->replaceSceneWithFade(newScene, 2.0f, Color3B(255, 255, 255));
+    // The colour is not white, because white is the default and would hide an ignored argument.
+    const Color3B fadeColor(40, 80, 120);
+    director()->replaceSceneWithFade(newScene, 2.0f, fadeColor);
+    EXPECT_EQ(director()->getTransitionColor(), fadeColor);
+    EXPECT_EQ(director()->getTransitionProgress(), 0.0f);
     EXPECT_TRUE(director()->isInTransition());
     // Until the fade ends the old scene stays the running one; the new one is reached through
     // getTransitionScene().
@@ -152,12 +241,56 @@
     EXPECT_EQ(oldTouches + newTouches, 0);
 
     stepFor(1);
-    EXPECT_FALSE(director()->isInTransition());
+    expectNoTransition();
     EXPECT_EQ(director()->getRunningScene(), newScene);
     EXPECT_FALSE(oldHandle);
     tap(Vec2(320, 568));
     EXPECT_EQ(newTouches, 1);
     EXPECT_EQ(oldTouches, 0);
+}
+
+TEST_F(DirectorTest, AFadeEntersTheNewSceneAtItsStartAndExitsTheOldAtItsEnd) {
+    std::string trace;
+    auto* newScene = TracedScene::create(&trace, "new");
+    director()->runWithScene(TracedScene::create(&trace, "old"));
+    director()->replaceSceneWithFade(newScene, 0.5f);
+    EXPECT_EQ(trace, "old.enter;new.enter;");
+    stepFor(0.25f);
+    EXPECT_EQ(trace, "old.enter;new.enter;");
+    stepFor(0.25f);
+    // The new scene is not entered a second time when it becomes the running one.
+    EXPECT_EQ(trace, "old.enter;new.enter;old.exit;");
+    EXPECT_TRUE(newScene->isRunning());
+    Director::reset();  // while `trace` lives
+}
+
+TEST_F(DirectorTest, AFadeAskedInsideAStepOrATouchStartsWhenThatIsOver) {
+    Scene* first = runScene();
+    Scene* second = Scene::create();
+    first->runAction(CallFunc::create([&] {
+        director()->replaceSceneWithFade(second, 0.5f);
+        expectNoTransition();
+    }));
+    director()->step();
+    EXPECT_EQ(director()->getTransitionScene(), second);
+    // The step that carried the ask does not count towards the fade.
+    EXPECT_EQ(director()->getTransitionProgress(), 0.0f);
+    stepFor(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), second);
+
+    Scene* third = Scene::create();
+    int touches = 0;
+    countTouches(second, &touches)->onTouchBegan = [&](Touch*, Event*) {
+        director()->replaceSceneWithFade(third, 0.5f);
+        expectNoTransition();
+        return true;
+    };
+    tap(Vec2(10, 10));
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(director()->getTransitionScene(), third);
+    stepFor(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), third);
+    expectNoTransition();
 }
 
 TEST_F(DirectorTest, ATouchUnderWayWhenAFadeStartsReachesNobody) {
@@ -216,6 +349,44 @@
     // frames or to the total time.
     EXPECT_EQ(director()->getFrameCount(), 60u);
     EXPECT_NEAR(director()->getTotalTime(), 1.0, 1e-5);
+}
+
+TEST_F(DirectorTest, AFadeStandsStillWhilePausedOrStopped) {
+    Scene* oldScene = runScene();
+    Scene* newScene = Scene::create();
+    director()->replaceSceneWithFade(newScene, 1.0f);
+    stepFor(0.5f);
+    const float progress = director()->getTransitionProgress();
+    EXPECT_NEAR(progress, 0.5f, 1e-3);
+    // Each wait is longer than the whole fade, so time leaking through would end it.
+    director()->pause();
+    stepFor(2);
+    EXPECT_EQ(director()->getTransitionProgress(), progress);
+    director()->resume();
+    director()->stopAnimation();
+    stepFor(2);
+    EXPECT_EQ(director()->getTransitionProgress(), progress);
+    EXPECT_EQ(director()->getRunningScene(), oldScene);
+    director()->startAnimation();
+    stepFor(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), newScene);
+    expectNoTransition();
+}
+
+TEST_F(DirectorTest, ATouchWhilePausedArrivesAndCanReplaceTheScene) {
+    Scene* newScene = Scene::create();
+    int touches = 0;
+    auto* listener = countTouches(runScene(), &touches);
+    director()->pause();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(touches, 1);
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        director()->replaceScene(newScene);
+        return true;
+    };
+    // No step follows: the end of the touch is enough to carry the change out.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(director()->getRunningScene(), newScene);
 }
 
 TEST_F(DirectorTest, ShowAllScalesByTheSmallerRatioAndLetterboxes) {
@@ -240,6 +411,28 @@
     EXPECT_FLOAT_EQ(director()->getAnimationInterval(), 1.0f / 30);
 }
 
+TEST_F(DirectorTest, ResetInTheMiddleOfAFadeFreesBothScenes) {
+    WeakHandle<Scene> oldHandle(runScene());
+    Scene* newScene = Scene::create();
+    WeakHandle<Scene> newHandle(newScene);
+    int fired = 0;
+    newScene->schedule([&](float) { ++fired; }, 0, "k");
+    director()->replaceSceneWithFade(newScene, 1.0f);
+    stepFor(0.5f);
+    EXPECT_TRUE(oldHandle);
+    EXPECT_TRUE(newHandle);
+
+    Director::reset();
+    EXPECT_FALSE(oldHandle);
+    EXPECT_FALSE(newHandle);
+    expectNoTransition();
+    // Long enough for the rest of the fade, which must not go on in the fresh Director.
+    const int firedBefore = fired;
+    stepFor(1);
+    EXPECT_EQ(fired, firedBefore);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
 TEST_F(DirectorTest, ResetTearsEverythingDown) {
     Scene* scene = runScene();
     WeakHandle<Scene> handle(scene);
